Joining a file to a sprite can spoil the colours of the 8-bit frames already there, for the sake of a palette that does the new frame no good. With approximation off, a true-colour file that carries a colour table imposes that table on every frame, although its own pixels do not use it. With approximation on, an 8-bit frame that cannot be matched is still accepted, and its unmatched palette is imposed.

Held 8-bit frames should keep their palette when a true-colour frame joins, and an unmatchable frame should be refused as unsupported, leaving the sprite unchanged.

The palette decision sits at the end of the long if/else chain in `PlanJoin`. Once the conversion and depth-mismatch branches are out of the way, a frame without a colour table takes the sprite's palette, and a frame with one goes through a nested chain. That nested chain asks about `options.approximate` first and about the depth of the frame only afterwards, and this order is the cause of the first problem.

When `approximate` is false, `result.paletteForAll` is set to `incoming.palette` with no look at `trueColour`. For an 8-bit file that is right, because its pixels are indices into that table. For a 24-bit frame it is wrong: every pixel stores its own colour, so the table is only a hint that the file happens to carry. The last branch already says so in its comment, that a true-colour frame's table would recolour the 8-bit frames, but it is reached only when approximation is on.

The case is reachable. The default policy is `TrueColourPolicy::kKeep`, and an appended true-colour frame then stays true-colour beside the 8-bit ones. Inserting or replacing at a 24-bit frame in a sprite that also holds 8-bit frames gets there too, because the two depths agree and neither mismatch branch applies. A true-colour frame aimed at an 8-bit frame is converted or refused earlier, so it never comes this far.

Take a sprite with one 8-bit frame whose pixels use index 20, and let entry 20 be red, 200, 0, 0. A 24-bit file whose table has green, 0, 200, 0, at entry 20 is appended with `approximate` false. Today `paletteForAll` becomes the file's table, so `framesRecoloured` is 1 and the red pixels turn green once the plan is applied. The new frame gains nothing from this. With the change, the new frame takes the sprite's palette, `paletteForAll` stays empty, `framesRecoloured` stays 0 and the held pixels remain red.

The second problem is in the matching branch. `MatchPalette` returns false, with nothing changed, for a frame that is not 8-bit or whose pixel array is shorter than its header says. `PlanJoin` ignores that result and copies `incoming.palette` into `paletteForAll` on the next line. After a successful match that palette is the sprite's own, apart from spare entries given to new colours. After a failed match it is still the file's raw table, which is exactly what approximation is meant to keep away from the held frames.

For example, an 8-bit frame has a header of 4 by 1 pixels but only 2 bytes in `pixels`, and it is appended to the same sprite with approximation on. Today the match fails silently, the plan succeeds, and the file's table is set to replace the palette of the held frame. With the change, the join fails with `kUnsupportedFrame`, the index is the status item, and `plan` is not written. The image readers probably reject such files before they get here, but `PlanJoin` is shared by several formats and by the editor, so it should not depend on that.

Both problems come down to one rule: the palette of held 8-bit frames may change only for a frame whose pixels need it. I could add `!trueColour` to the first nested condition and an `if` around the match, but the branches would then overlap in ways that are hard to check. I prefer to move the decision into a helper, `SettlePalettes`, which asks its questions in the order that matters: whether there is a table, whether any frame is held, whether any held frame is 8-bit, and then what depth the newcomer has. Only the paths that may impose a palette reach the single assignment to `paletteForAll`.

The other results have to stay as they are. Without a colour table, the frame still takes the sprite's palette, or an empty one when there is no sprite yet. Joining an empty sequence still leaves the frame with its own table. If no held frame is 8-bit, the file's table still becomes everyone's whatever `approximate` says, since no held pixel uses a palette. An 8-bit file with approximation off still imposes its table, because that is what the option asks for, and `framesRecoloured` still reports the cost.

For a frame that cannot be matched, I considered giving it the sprite's palette and letting it in. That would spare the held frames, but the new frame's indices would then point at unrelated colours and its pixel array would still be too short. A refusal is more honest. `kUnsupportedFrame` is already what a true-colour frame gets when it cannot be converted, and callers already handle a failed `Status` from `PlanJoin`, so no new error value is needed.

The helper returns the failure without an item, and `PlanJoin` fills in `at`, just as the conversion branch does with the status from `ConvertToIndexed`. For a caller that appends with an index of -1, the item stays -1, which is how `Status` says that a failure concerns the file rather than a frame. The failure returns before `plan` is assigned, so the promise that the plan is only written on success still holds.

With the decision gone from `PlanJoin`, the locals `sprite` and `holdsIndexed` each have one use left there. I put the calls where they are needed: `HoldsIndexed` in `joinsIndexed`, and `SpritePalette` where the conversion target is chosen. Dereferencing the result there remains safe. Without `convertOnto` the conversion branch requires `joinsIndexed`, so at least one frame exists and the pointer is not null. For an append, the search for an 8-bit frame now runs once in each function, but it only reads headers and is negligible next to the pixel scans.

The comment in the conversion branch compares a palette given through `convertOnto` with a file's colour table being imposed. After the change, that comparison is true for an 8-bit file's table but not for a true-colour file's table beside 8-bit frames, so the comment has to say which one it means. The behaviour of `convertOnto` itself does not change: the caller picks that palette deliberately, and the converted pixels really do use it.

The description of `approximate` in the header speaks of imposing the file's palette on every frame. That still describes what happens to an 8-bit file when the option is off. A true-colour file beside 8-bit frames becomes an exception to it, and this is the one difference that a caller passing `approximate` as false can notice in a join that succeeds.

Tests should append a 24-bit frame with a differing table to an 8-bit sprite with `approximate` false, and check that `paletteForAll` is empty, `framesRecoloured` is 0 and the planned frame carries the sprite's palette. Replacing a 24-bit frame in a mixed sprite should give the same result. A further test should truncate the pixels of an 8-bit frame, join it with approximation on, and expect `kUnsupportedFrame` with the right item and an untouched plan. Finally, an 8-bit file with approximation off should still impose its table, so that the new rule does not reach too far.

@@ -47,6 +47,44 @@
   return count;
 }
 
+// Settles the palettes when `incoming` joins at the depth it has: the one it takes, and whether
+// that becomes everyone's (`result.paletteForAll`). The palette of held 8-bit frames changes only
+// for a frame whose pixels need it, that is for an 8-bit file. Fails with kUnsupportedFrame for a
+// frame that cannot be matched onto the sprite's palette.
+Status SettlePalettes(const FrameSequence& frames, std::size_t skip, bool hasColourTable,
+                      const JoinOptions& options, SpriteFrame& incoming, JoinPlan& result) {
+  const Palette* sprite = SpritePalette(frames);
+  if (!hasColourTable) {
+    incoming.palette = sprite != nullptr ? *sprite : Palette{};
+    return Status::Ok();
+  }
+  // The first frame of a sprite keeps the table it brought.
+  if (frames.empty()) return Status::Ok();
+
+  // Without an 8-bit frame there is nothing to match onto, and no held pixel uses the palette.
+  if (HoldsIndexed(frames)) {
+    if (incoming.infoHeader.biBitCount == 24) {
+      // Its pixels hold their own colours, so its table is of no use to it, but would recolour
+      // the 8-bit frames, whether approximating or not: it takes the sprite's.
+      incoming.palette = *sprite;
+      return Status::Ok();
+    }
+    if (options.approximate) {
+      const IndexSet held =
+          options.heldIndices != nullptr ? *options.heldIndices : UsedIndices(frames, skip);
+      const FileBackground background = options.fileMarksBackground
+                                            ? FileBackground::kIndexZero
+                                            : FileBackground::kFollowsColour;
+      // A frame left unmatched still has the file's own table, which must not reach the others.
+      if (!MatchPalette(*sprite, incoming, held, &result.report.match, background)) {
+        return Status::Fail(FormatError::kUnsupportedFrame);
+      }
+    }
+  }
+  result.paletteForAll = incoming.palette;
+  return Status::Ok();
+}
+
 }  // namespace
 
 const Palette* SpritePalette(const FrameSequence& frames) {
@@ -65,15 +103,15 @@
     return Status::Fail(FormatError::kIndexOutOfRange, at);
   }
   const std::size_t skip = kind == JoinKind::kReplace ? index : kNoFrame;
-  const Palette* sprite = SpritePalette(frames);
-  const bool holdsIndexed = HoldsIndexed(frames);
   const bool trueColour = incoming.infoHeader.biBitCount == 24;
-  const bool joinsIndexed = positional ? frames[index].infoHeader.biBitCount == 8 : holdsIndexed;
+  const bool joinsIndexed =
+      positional ? frames[index].infoHeader.biBitCount == 8 : HoldsIndexed(frames);
 
   JoinPlan result;
   if (trueColour && options.trueColour == TrueColourPolicy::kConvert &&
       (joinsIndexed || (!positional && options.convertOnto != nullptr))) {
-    const Palette& onto = options.convertOnto != nullptr ? *options.convertOnto : *sprite;
+    const Palette& onto =
+        options.convertOnto != nullptr ? *options.convertOnto : *SpritePalette(frames);
     SpriteFrame converted;
     if (Status s =
             ConvertToIndexed(incoming, onto, options.background, converted, &result.report.match);
@@ -82,8 +120,8 @@
       return s;
     }
     result.report.converted = true;
-    // On a palette of its own choosing, the frame's palette becomes everyone's, as a file's
-    // colour table does when it is imposed.
+    // On a palette of its own choosing, the frame's palette becomes everyone's, as an 8-bit
+    // file's colour table does when it is imposed: the converted pixels need it.
     if (options.convertOnto != nullptr && !frames.empty()) result.paletteForAll = onto;
     incoming = std::move(converted);
   } else if (trueColour && joinsIndexed &&
@@ -91,25 +129,11 @@
     return DepthMismatch(at, incoming, 8);
   } else if (positional && frames[index].infoHeader.biBitCount != incoming.infoHeader.biBitCount) {
     return DepthMismatch(at, incoming, frames[index].infoHeader.biBitCount);
-  } else if (!hasColourTable) {
-    incoming.palette = sprite != nullptr ? *sprite : Palette{};
-  } else if (!frames.empty()) {
-    if (!options.approximate) {
-      result.paletteForAll = incoming.palette;
-    } else if (!trueColour && holdsIndexed) {
-      const IndexSet held =
-          options.heldIndices != nullptr ? *options.heldIndices : UsedIndices(frames, skip);
-      MatchPalette(*sprite, incoming, held, &result.report.match,
-                   options.fileMarksBackground ? FileBackground::kIndexZero
-                                               : FileBackground::kFollowsColour);
-      result.paletteForAll = incoming.palette;
-    } else if (!holdsIndexed) {
-      // No 8-bit frame yet: nothing to match onto, and no held pixel uses the palette.
-      result.paletteForAll = incoming.palette;
-    } else {
-      // A true-colour frame's table would recolour the 8-bit frames: it takes the sprite's.
-      incoming.palette = *sprite;
-    }
+  } else if (Status s =
+                 SettlePalettes(frames, skip, hasColourTable, options, incoming, result);
+             !s) {
+    s.item = at;
+    return s;
   }
   if (result.paletteForAll) {
     result.report.framesRecoloured =
